The raw binary fuzz harness only starts from bytes: a damaged file, or a single block. The block encoder is exercised only on what the decoder has already accepted, and that check compares the number of loss markers but not their contents. A block that the encoder writes wrongly could therefore go unnoticed.

Let inputs with flag bit 2 set describe tags and markers instead. The encoder's output must come back unchanged through both the decoder and the file reader, and a cut block must be refused. Compare markers in full in block mode too. Inputs with bit 2 clear keep their meaning.

The harness reads a flag byte and then chooses between two modes. With bit 0 set, the remaining bytes go to `block`; otherwise they go to `file`. Bit 1 is passed along as the request to repair CRCs. Both modes begin with arbitrary bytes, so they ask whether a reader survives damage. Neither begins with tags and asks whether the encoder represents them correctly.

The encoder does get some exercise at the end of `block`, where decoded tags and markers are written again and decoded a second time. That only happens for content the decoder has just accepted, so the fuzzer has to find a valid block first. If the encoder mishandled some run of tags that the fuzzer never reaches through a decoded block, this path would not notice. A mode that starts from the tags themselves reaches the encoder directly.

The same place has a weaker check than it needs. Tags are compared with `sameTags`, field by field, but markers are compared with `markers2.size() == markers.size()`. Suppose the block holds one marker with channel 2, count 3 and tag 4, and it comes back with count 0. Today both sizes are 1 and the check passes. With a `sameMarkers` helper that compares channel, count and tag, the counts 3 and 0 differ and the harness stops. A loss count is the whole point of a marker, so I want this compared in both modes.

For the new mode I take bit 2 of the flag byte and test it before bit 0. Bits 0 and 1 already have meanings, and the present dispatch ignores bit 2, so an input with bit 2 clear still goes where it goes now. An input with bit 2 set changes meaning: today it is a file or a block according to bit 0, and from now on it describes tags. Any stored input with that bit set still runs, but it covers something else. A separate harness would avoid this, but it would probably need its own registration in the build, and it would repeat the comparison and file-writing helpers.

The generated tags have to stay inside what `encodeBlock` promises to accept, otherwise a failed check would blame the harness and not the library. The header asks for tags in non-decreasing time order and at most `maxBlockTags` of them. The CSV side says that channels lie below 64 and that edges are 1 or 2. So one byte gives six bits of channel and one bit of edge, and each following tag adds an unsigned delta to the previous one. The loop stops at `maxBlockTags` even if the input is longer.

Deltas need care at both ends of the range. If each took a fixed eight bytes, inputs would be long and small deltas rare. The helper `wide` therefore reads a length from 0 to 8 and then that many bytes, so a zero delta costs one byte and a full 64-bit value costs nine. An addition that would pass the top of the range stops at the largest 64-bit value. Wrapping round would break the time order that the encoder relies on.

I also keep two doubtful cases out. There is always at least one tag, because nothing in the interface says whether a block with no tags is acceptable. A marker's count is at least 1, because a loss of zero tags describes nothing. Everything else about a marker is free: up to seven of them, any channel below 64 and any 64-bit tag. If those two cases turn out to be defined, they can be allowed later.

The interface makes more promises about `encodeBlock` than the round trip alone would test. It returns the bytes appended, the size stays within `maxBlockBytes`, and the bytes do not depend on the guessed channel width. I compare the vector form with the form that takes a guess. An arbitrary byte as the guess would go beyond the contract, since the documented guesses are 0 or something like the last block's width. I get a legitimate and possibly wrong guess by encoding the first tag alone. The first full encoding starts from that width, and the second starts from the width the first one returned.

The decoder then sees two inputs. The first is a prefix of the block, strictly shorter than the whole, whose length comes from the fuzzer's bytes. It must be refused and leave the output vectors empty, as `decodeBlock` documents. I copy the prefix into its own vector, so that a sanitizer, if one is in use, can notice a read beyond its end. The second input is the complete block, which must decode to exactly the same tags and markers.

The file reader deserves the same test, because it keeps its own offset and its own idea of where a file ends. I build a file from a header, the complete block and the cut prefix. I set `channels` to 64 in the header, the same default the file writer's description uses, so that every generated channel is covered. The first `next` must deliver the block and put `offset` just behind it. The second must report an error when the prefix has bytes in it, or the clean end when it is empty. In both cases the offset stays where it was.

Writing the temporary file is already done inside `file`, including the `std::remove` that avoids a disk write on each close. The new mode needs the same steps, and a second copy could easily lose that remove. So I move these steps with their comment into `writeInput`, which returns the path, and `file` calls it. The file name and the open mode stay as they are, but the stream is now closed explicitly before it is checked, so that a write that fails only at the close is caught too; otherwise `file` behaves as before.

Take the input bytes 04, then 05 00 00 00, 00, 01 64, 43 01 0A, 03 00, all in hexadecimal. Today bit 0 is clear, so the last twelve bytes become a file. They do not start with the raw-tag magic, so opening it should fail, and the encoder never runs. With the new mode, the cut word is 5, there are no markers and the first time is 100. The tags are channel 3, edge 2 at 100, and channel 3, edge 1 at 110. The five-byte prefix must be refused, and the reader must return both tags and then an error.

A few seeds should pin this down: the input above, one with a zero cut word so that the reader reaches the clean end, one with several markers, and one whose deltas run into the top of the range. An input that holds only the flag byte is also worth keeping. The cursor then returns zeros, which gives a single tag on channel 0 at time 0 and an empty prefix. I still have to check whether existing seeds use bit 2, since those would now take the new path.

@@ -4,7 +4,9 @@
 //
 // Input: a flag byte, then the bytes. Flag bit 0: the bytes are one block, handed to the
 // decoder directly. Bit 1: the harness puts right CRCs into the header and blocks it can
-// find, so that the fuzzer gets past them to the payloads.
+// find, so that the fuzzer gets past them to the payloads. Bit 2, which goes before the other
+// two: the bytes describe tags and markers instead. The encoder writes them as a block, and
+// the decoder and the reader must both give them back.
 
 #include "fuzz_input.h"
 
@@ -57,6 +59,13 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
                return x.channel == y.channel && x.edge == y.edge && x.tag == y.tag;
+           });
+}
+
+bool sameMarkers(const std::vector<tdcraw::loss> &a, const std::vector<tdcraw::loss> &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
+               return x.channel == y.channel && x.count == y.count && x.tag == y.tag;
            });
 }
 
@@ -85,8 +94,22 @@
         std::vector<tdcraw::loss> markers2;
         FUZZ_CHECK(!tdcraw::decodeBlock(again.data(), again.size(), tags2, markers2));
         FUZZ_CHECK(sameTags(tags, tags2));
-        FUZZ_CHECK(markers2.size() == markers.size());
-    }
+        FUZZ_CHECK(sameMarkers(markers, markers2));
+    }
+}
+
+// Puts the bytes into a file for the reader and returns its path.
+std::string writeInput(const std::vector<std::uint8_t> &bytes)
+{
+    const std::string path = fuzz::temporaryFolder() + "/input.bin";
+    // A fresh file rather than a truncated one: ext4 writes a file out on the close that follows
+    // a truncation, which made each input cost a disk write.
+    std::remove(path.c_str());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+    return path;
 }
 
 void file(std::vector<std::uint8_t> bytes, bool fix)
@@ -98,15 +121,7 @@
             fixCrcs(bytes, total);
         }
     }
-    const std::string path = fuzz::temporaryFolder() + "/input.bin";
-    // A fresh file rather than a truncated one: ext4 writes a file out on the close that follows
-    // a truncation, which made each input cost a disk write.
-    std::remove(path.c_str());
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        FUZZ_CHECK(out.good());
-    }
+    const std::string path = writeInput(bytes);
     tdcraw::Reader reader;
     if (reader.open(path)) {
         FUZZ_CHECK(!reader.errorText().empty());
@@ -133,13 +148,84 @@
     }
 }
 
+// A value of 0 to 8 bytes, so that small ones are as easy to reach as huge ones.
+std::uint64_t wide(fuzz::input &in)
+{
+    std::uint64_t v = 0;
+    for (unsigned n = in.below(9); n; --n)
+        v = (v << 8) | in.byte();
+    return v;
+}
+
+void encode(fuzz::input &in)
+{
+    const std::uint32_t cutWord = in.word();
+    std::vector<tdcraw::loss> markers;
+    for (unsigned n = in.below(8); n; --n) {
+        const auto channel = std::uint8_t(in.below(64));
+        const std::uint64_t count = std::max<std::uint64_t>(1, wide(in));
+        markers.push_back({channel, count, wide(in)});
+    }
+    // At least one tag, in time order: at the top of the range the time stops, it never wraps.
+    std::vector<tdcraw::measurement> tags;
+    std::uint64_t tag = wide(in);
+    do {
+        const unsigned what = in.byte();
+        tags.push_back({std::uint8_t(what & 63), std::uint8_t(what & 64 ? 2 : 1), tag});
+        const std::uint64_t delta = wide(in);
+        tag = delta > ~tag ? ~std::uint64_t(0) : tag + delta;
+    } while (!in.empty() && tags.size() < tdcraw::maxBlockTags);
+
+    std::vector<std::uint8_t> bytes;
+    const std::size_t size = tdcraw::encodeBlock(tags.data(), tags.size(), markers.data(), markers.size(), bytes);
+    std::vector<std::uint8_t> buffer(tdcraw::maxBlockBytes(tags.size(), markers.size()));
+    FUZZ_CHECK(size == bytes.size() && size <= buffer.size());
+    // The same bytes whatever the guess: first the width of a one-tag block, then the right one.
+    std::uint8_t bits = 0;
+    tdcraw::encodeBlock(tags.data(), 1, markers.data(), 0, buffer.data(), bits);
+    for (int pass = 0; pass < 2; ++pass) {
+        FUZZ_CHECK(size == tdcraw::encodeBlock(tags.data(), tags.size(), markers.data(), markers.size(),
+                                               buffer.data(), bits));
+        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
+    }
+
+    std::vector<tdcraw::measurement> tags2;
+    std::vector<tdcraw::loss> markers2;
+    const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + cutWord % size);
+    FUZZ_CHECK(tdcraw::decodeBlock(cut.data(), cut.size(), tags2, markers2));
+    FUZZ_CHECK(tags2.empty() && markers2.empty());
+    FUZZ_CHECK(!tdcraw::decodeBlock(bytes.data(), bytes.size(), tags2, markers2));
+    FUZZ_CHECK(sameTags(tags, tags2) && sameMarkers(markers, markers2));
+
+    // A file of the whole block and the cut one: the reader gives the first and names the cut.
+    tdcraw::FileHeader header;
+    header.channels = 64;
+    std::vector<std::uint8_t> all = tdcraw::encodeHeader(header);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    const std::size_t complete = all.size();
+    all.insert(all.end(), cut.begin(), cut.end());
+    tdcraw::Reader reader;
+    FUZZ_CHECK(!reader.open(writeInput(all)));
+    tags2.clear();
+    markers2.clear();
+    bool end = false;
+    FUZZ_CHECK(!reader.next(tags2, markers2, end) && !end);
+    FUZZ_CHECK(sameTags(tags, tags2) && sameMarkers(markers, markers2));
+    FUZZ_CHECK(reader.offset() == complete);
+    const auto ec = reader.next(tags2, markers2, end);
+    FUZZ_CHECK(cut.empty() ? !ec && end : bool(ec));
+    FUZZ_CHECK(reader.offset() == complete);
+}
+
 } // namespace
 
 int fuzz_raw_binary(const std::uint8_t *data, std::size_t size)
 {
     fuzz::input in(data, size);
     const unsigned flags = in.byte();
-    if (flags & 1)
+    if (flags & 4)
+        encode(in);
+    else if (flags & 1)
         block(in.rest(), flags & 2);
     else
         file(in.rest(), flags & 2);
